The component benchmarks measure only half of a component's life. Adding is timed through the device-control thread and directly on the collection, but removal is merely untimed cleanup, so a slow "removeComponent" goes unnoticed. Time the removal of 200 testgain components in the same two ways, including the slowest round trip of the command.

The add benchmarks also accept failures: any reply counts as success and the direct call's result is ignored, so failed adds would pass for fast ones. A component benchmark whose adds or removals did not take effect should report an error. The project benchmarks keep measuring what they measure today.

The add benchmarks treat removal as housekeeping. Both `BM_AddComponentRoundTrip` and `BM_AddComponentDirect` pause the timer, call `benchaudio::removeAllComponents()` and resume, and the comment at the top says that this step is not timed. The "removeComponent" command is therefore never posted by them. If that handler became slow, none of the numbers they print would move.

The second weakness is what counts as a finished add. The round-trip loop sends the message and then calls `waitFor(++expected)`, which only waits for a number of replies. The device-control thread answers an add with a "Result" field whether the add worked or not, so a refused add satisfies the wait as well as a good one. The direct loop passes the result of `addComponent` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value.

Take a run in which every add is refused with 0x80000000. Under the present lines, 200 replies still arrive, the loop completes, and the benchmark reports a round-trip time that is probably far better than the real one. With the check in place, the registered thread updates its list, finds 0 of the 200 uids and reports "a component was not added" instead of a time. When all the adds succeed it finds 200 and the iteration stands.

I could inspect the "Result" field of each reply instead. That would put message parsing into the stand-in thread, and it would need an exception for "changeComponentType", which `serve` uses as a marker and which always answers with a failure code. Asking the collection is simpler and works for both routes. `updateByThread` brings the caller's list up to date and `findComponent` answers from that list, so one helper, `countHeld`, covers adds and removals.

I count by uid and do not compare `getNumComponents()`. A component whose removal was requested stays alive until every registered thread has dropped it, so the global count can include leftovers of an earlier batch. The uids of a batch are consecutive because `m_nextUid` is incremented once per add. If `firstUid` is 5000, the batch is 5000 to 5199, and the answer for those uids does not depend on what else is still pending.

For the removal benchmarks, both variants should start from the same situation. `addBatch` adds the components through the device-control thread and then lets the benchmark thread take them with `countHeld`, so both threads hold every component before the timer resumes. The direct route needs this anyway, because `reqRemoveComponent` refuses a uid that the caller's own list does not hold. In that variant each request is followed by `updateByThread`, so the caller also gives up its own hold.

Destruction needs an honest description. The last thread to drop a component destroys it. In the round-trip variant the benchmark thread still holds everything while the commands run, so destruction falls into its untimed `countHeld`. In the direct variant the last drop usually belongs to the device-control thread, but it can occasionally be the benchmark thread's. I say this in the comment at the top and do not add synchronisation that would distort the timing.

The two routes also differ in the work they do. According to its documented contract, the "removeComponent" command removes the matching component of the parameter database too, and a direct removal on the collection does not. That is a legitimate part of the command's cost, so I keep it in the measurement. It also means that the direct variant probably leaves entries behind in the component database.

Those leftovers decide where the new benchmarks go. If they ran before the project benchmarks, the extra entries could end up in the stored memories and change the size that Save and Load work on. Registered after `BM_NqProjectLoadAgainstFile`, they leave the project figures of a normal full run alone. The reverse influence exists as well, because the 36-channel components of the project storage are still in the collection at that point. `addBatch` therefore calls `reqRemoveAllComponents` first, so a filtered run and a full run both time a collection that holds only the batch.

An early return on an error raises a lifetime question. `Quiet` is a local object whose address is given to the collection, and today only the `endByThread` call after the loop withdraws it. Returning from inside the loop would leave a dangling callback. I turn `Quiet` into `Registration`, which registers in its constructor and ends the registration in its destructor, so leaving the function by any path is safe. It is always declared after `Device::get()`, which keeps the present order of starting the device and then registering.

Building an add message is written out twice at the moment, once in the round-trip benchmark with 2 channels and once in `ProjectStorage` with `CHANNELS`. The removal set-up would be a third copy. `makeAdd` takes the uid and the channel count, and `roundTrip` posts a command, waits for one more reply and returns the elapsed time. `makeCommand` has to move above the first benchmark for this, with its body unchanged.

The meaning of the existing figures should not shift. `roundTrip` reads the clock just before `sendTo` and again after `waitFor`, as the loop does now, and building the message stays inside the iteration but outside "worst_round_trip_us". The only extra work is that the reply count is read once per command and not once per iteration. That is one short lock next to a full trip through two threads. The new check runs while the timer is paused.

The reply arithmetic stays sound because only one command is outstanding at a time. If the counter stands at 40, `roundTrip` waits for 41, and the next call reads 41 and waits for 42. This is the pattern that the `ProjectStorage` loop already uses. I leave `serve` as it is, because it waits on a marker command and is timed inside the project comparison.

The useful thing to confirm is that the checks bite. A batch in which one removal fails must leave 1 held component and stop with "a component was not removed", and a complete batch must leave 0. A run with a filter that selects only the removal benchmarks should work from an empty collection, and a full run should reach them after the project benchmarks without an error. "worst_round_trip_us" should appear for both command benchmarks and for neither direct one.

@@ -3,6 +3,15 @@
 // component collection by a registered thread. Both run beside the same started device-control thread; the
 // counter "worst_round_trip_us" is the slowest single round trip of a repetition. Removing the components between
 // iterations is not timed.
+//
+// "removeComponent" in the same two ways, awaited as "Re:removeComponent": 200 testgain components that both
+// threads hold, against 200 removals requested directly, each followed by the caller's own update. Adding them
+// before each iteration is not timed. The thread that drops a component last destroys it: the benchmark's thread,
+// untimed, after the commands; mostly the device-control thread after the direct removals. Only the command removes
+// the component's parameter-database component as well, so these run after the project benchmarks.
+//
+// A reply arrives whatever the command's result, so the component benchmarks check, untimed, that the components
+// are there after the adds and gone after the removals.
 //
 // "NQProject" "Save" and "Load" through the device-control thread (final memories, the project file, the refresh)
 // against the project file's own save and load of the same storage, paired per iteration: 200 testgain
@@ -66,9 +75,12 @@
     u64 m_count = 0;
 };
 
-class Quiet : public DADOV::IAudioComponentCallback
+// Keeps the calling thread registered with the audio component collection; the notifications are ignored.
+class Registration final : public DADOV::IAudioComponentCallback
 {
 public:
+    Registration() { (void)DADOV::AudioComponentCollection::getInstance().beginByThread(this); }
+    ~Registration() override { DADOV::AudioComponentCollection::getInstance().endByThread(); }
     void onChangeAudioComponents() override {}
 };
 
@@ -117,57 +129,6 @@
     }
 };
 
-void BM_AddComponentRoundTrip(benchmark::State& state)
-{
-    Device& device = Device::get();
-    Quiet quiet;
-    (void)DADOV::AudioComponentCollection::getInstance().beginByThread(&quiet);
-    Clock::duration worst{};
-    for (auto _ : state) {
-        u64 expected = device.m_vdp.count();
-        for (u32 i = 0; i < COMPONENTS; ++i) {
-            TMS::AbstractMessage message;
-            message.initialize(TMS::MESSAGE_KIND_USER, 0);
-            message.setString("CommandName", "addComponent");
-            message.setString("ComponentName", "testgain");
-            message.setUInt("MajorVersion", 1);
-            message.setUInt("UniqID", device.m_nextUid++);
-            message.setUInt("NumX", 2);
-            message.setUInt("NumY", 1);
-            const Clock::time_point sent = Clock::now();
-            message.sendTo("DeviceControl");
-            device.m_vdp.waitFor(++expected);
-            worst = std::max(worst, Clock::now() - sent);
-        }
-        state.PauseTiming();
-        benchaudio::removeAllComponents();
-        state.ResumeTiming();
-    }
-    DADOV::AudioComponentCollection::getInstance().endByThread();
-    state.counters["worst_round_trip_us"] = std::chrono::duration<double, std::micro>(worst).count();
-    state.SetItemsProcessed(state.iterations() * COMPONENTS);
-}
-BENCHMARK(BM_AddComponentRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-
-void BM_AddComponentDirect(benchmark::State& state)
-{
-    Device& device = Device::get();
-    Quiet quiet;
-    DADOV::AudioComponentCollection& collection = DADOV::AudioComponentCollection::getInstance();
-    (void)collection.beginByThread(&quiet);
-    for (auto _ : state) {
-        for (u32 i = 0; i < COMPONENTS; ++i) {
-            benchmark::DoNotOptimize(collection.addComponent("testgain", 1, device.m_nextUid++, 2, 1));
-        }
-        state.PauseTiming();
-        benchaudio::removeAllComponents();
-        state.ResumeTiming();
-    }
-    collection.endByThread();
-    state.SetItemsProcessed(state.iterations() * COMPONENTS);
-}
-BENCHMARK(BM_AddComponentDirect)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-
 TMS::AbstractMessage makeCommand(const char* name, std::initializer_list<std::pair<const char*, const char*>> texts)
 {
     TMS::AbstractMessage message;
@@ -179,6 +140,87 @@
     return message;
 }
 
+TMS::AbstractMessage makeAdd(u32 uid, u32 channels)
+{
+    TMS::AbstractMessage message = makeCommand("addComponent", {{"ComponentName", "testgain"}});
+    message.setUInt("MajorVersion", 1);
+    message.setUInt("UniqID", uid);
+    message.setUInt("NumX", channels);
+    message.setUInt("NumY", 1);
+    return message;
+}
+
+// Posts a command that answers "VDProtocol" and waits for the answer: the time from one to the other.
+Clock::duration roundTrip(Device& device, const TMS::AbstractMessage& message)
+{
+    const u64 expected = device.m_vdp.count() + 1;
+    const Clock::time_point sent = Clock::now();
+    message.sendTo("DeviceControl");
+    device.m_vdp.waitFor(expected);
+    return Clock::now() - sent;
+}
+
+// Brings the calling thread's list up to date: how many of the COMPONENTS uids from firstUid on it then holds.
+u32 countHeld(u32 firstUid)
+{
+    DADOV::AudioComponentCollection& collection = DADOV::AudioComponentCollection::getInstance();
+    collection.updateByThread();
+    u32 held = 0;
+    for (u32 i = 0; i < COMPONENTS; ++i) {
+        if (collection.findComponent(firstUid + i) != nullptr) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+void BM_AddComponentRoundTrip(benchmark::State& state)
+{
+    Device& device = Device::get();
+    Registration registration;
+    Clock::duration worst{};
+    for (auto _ : state) {
+        const u32 firstUid = device.m_nextUid;
+        for (u32 i = 0; i < COMPONENTS; ++i) {
+            worst = std::max(worst, roundTrip(device, makeAdd(device.m_nextUid++, 2)));
+        }
+        state.PauseTiming();
+        const u32 added = countHeld(firstUid);
+        benchaudio::removeAllComponents();
+        if (added != COMPONENTS) {
+            state.SkipWithError("a component was not added");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["worst_round_trip_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.SetItemsProcessed(state.iterations() * COMPONENTS);
+}
+BENCHMARK(BM_AddComponentRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_AddComponentDirect(benchmark::State& state)
+{
+    Device& device = Device::get();
+    Registration registration;
+    DADOV::AudioComponentCollection& collection = DADOV::AudioComponentCollection::getInstance();
+    for (auto _ : state) {
+        const u32 firstUid = device.m_nextUid;
+        for (u32 i = 0; i < COMPONENTS; ++i) {
+            benchmark::DoNotOptimize(collection.addComponent("testgain", 1, device.m_nextUid++, 2, 1));
+        }
+        state.PauseTiming();
+        const u32 added = countHeld(firstUid);
+        benchaudio::removeAllComponents();
+        if (added != COMPONENTS) {
+            state.SkipWithError("a component was not added");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * COMPONENTS);
+}
+BENCHMARK(BM_AddComponentDirect)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // Posts the command and waits until the device-control thread has served it: a command posted after it answers
 // "VDProtocol".
 void serve(Device& device, const TMS::AbstractMessage& message)
@@ -203,14 +245,7 @@
     {
         Device& device = Device::get();
         for (u32 i = 0; i < COMPONENTS; ++i) {
-            TMS::AbstractMessage add = makeCommand("addComponent", {{"ComponentName", "testgain"}});
-            add.setUInt("MajorVersion", 1);
-            add.setUInt("UniqID", device.m_nextUid++);
-            add.setUInt("NumX", CHANNELS);
-            add.setUInt("NumY", 1);
-            const u64 expected = device.m_vdp.count() + 1;
-            add.sendTo("DeviceControl");
-            device.m_vdp.waitFor(expected);
+            (void)roundTrip(device, makeAdd(device.m_nextUid++, CHANNELS));
         }
         serve(device, makeCommand("NQScene", {{"Operation", "Store"}, {"Status", "Start"}, {"Index", "1"}}));
         const std::string scenes = device.m_folder + "/storage/Snapshot/";
@@ -293,4 +328,74 @@
 }
 BENCHMARK(BM_NqProjectLoadAgainstFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// Replaces what the collection holds by COMPONENTS components added through the device-control thread and taken by
+// the calling thread, so that both hold each of them: the first uid, or 0 when a component is missing.
+u32 addBatch(Device& device)
+{
+    DADOV::AudioComponentCollection::getInstance().reqRemoveAllComponents();
+    const u32 firstUid = device.m_nextUid;
+    for (u32 i = 0; i < COMPONENTS; ++i) {
+        (void)roundTrip(device, makeAdd(device.m_nextUid++, 2));
+    }
+    return countHeld(firstUid) == COMPONENTS ? firstUid : 0;
+}
+
+void BM_RemoveComponentRoundTrip(benchmark::State& state)
+{
+    Device& device = Device::get();
+    Registration registration;
+    Clock::duration worst{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const u32 firstUid = addBatch(device);
+        if (firstUid == 0) {
+            state.SkipWithError("a component was not added");
+            return;
+        }
+        state.ResumeTiming();
+        for (u32 i = 0; i < COMPONENTS; ++i) {
+            TMS::AbstractMessage message = makeCommand("removeComponent", {{"ComponentName", "testgain"}});
+            message.setUInt("UniqID", firstUid + i);
+            worst = std::max(worst, roundTrip(device, message));
+        }
+        state.PauseTiming();
+        if (countHeld(firstUid) != 0) {
+            state.SkipWithError("a component was not removed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["worst_round_trip_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.SetItemsProcessed(state.iterations() * COMPONENTS);
+}
+BENCHMARK(BM_RemoveComponentRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_RemoveComponentDirect(benchmark::State& state)
+{
+    Device& device = Device::get();
+    Registration registration;
+    DADOV::AudioComponentCollection& collection = DADOV::AudioComponentCollection::getInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const u32 firstUid = addBatch(device);
+        if (firstUid == 0) {
+            state.SkipWithError("a component was not added");
+            return;
+        }
+        state.ResumeTiming();
+        for (u32 i = 0; i < COMPONENTS; ++i) {
+            benchmark::DoNotOptimize(collection.reqRemoveComponent(firstUid + i));
+            collection.updateByThread();
+        }
+        state.PauseTiming();
+        if (countHeld(firstUid) != 0) {
+            state.SkipWithError("a component was not removed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * COMPONENTS);
+}
+BENCHMARK(BM_RemoveComponentDirect)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
